Starting the program on a data folder while the previous copy is still closing leaves the user with no window. The new start finds the folder locked, sends its request to a copy that no longer answers, and ends.

If the other copy ends while the new start is still waiting for it, the new start should carry on as the running copy. `role()` should then report `Role::first` once `connect_to_other_copies()` returns. The wait must stay bounded, though it may last a little longer than now. A running copy must still come forward on the same request as today.

The guard decides once, in `claim`, whether this process is the running copy. If `FolderLock::take` returns a lock, the role is `Role::first`. If it returns nothing, the role is `Role::handed_over`, and nothing changes that role afterwards. That is right when the other copy stays up, but wrong when the other copy is on its way out at that moment.

The hand-over makes this worse, because it does not check whether anybody received the request. Once `waitForConnected` succeeds, the later start writes `SHOW_REQUEST`, waits up to `CONNECT_WAIT_MS` for the bytes to leave, disconnects and returns. On a Unix local socket, a connection succeeds as soon as the listening socket exists, even if the process behind it never accepts the connection. So a copy whose event loop has already finished still looks like a willing partner.

The refused case has the same gap. When the connection fails, the loop sleeps for `CONNECT_WAIT_MS` and tries again, on the assumption that the first copy has the lock and will listen shortly. If that copy has in fact gone, the lock is free, but the loop never looks at it. It keeps knocking at a socket nobody will open until its 20 attempts are used up.

Take a copy that exits 400 ms after the new start connects. Under the present lines, the new start writes the five bytes of `show\n`, disconnects and leaves with `Role::handed_over`. Both processes end and no window appears. Under the new lines, the first 250 ms wait passes without an answer and the lock is still taken. During the second wait the socket closes, and after a further 50 ms the lock can be had. The role becomes `Role::first` and the process listens for later starts.

The lock is the right thing to consult, because it alone says whether another copy still runs on the folder. A missing or silent socket proves little, since a starting copy and a busy copy look the same from outside. To ask the lock again, the later start needs the lock file after `claim` has returned, and today it keeps nothing. I therefore make `FolderLock` an object that takes the file's path in its constructor and can try for the lock more than once. `lock_` is then set in both roles, and `held()` tells whether the lock is ours.

I considered waiting inside `claim` until the lock comes free. That would be simpler, but it would hold up each ordinary second start, where the other copy is healthy and only needs to be asked. Looping over the whole claim in the application would move the problem to the caller. Retrying between steps of the hand-over costs only about 50 ms extra when the other copy answers.

For that I need to know when the request was read. The first copy can say so without any new message: it closes the connection once it has a complete request. The bytes on the wire stay `show\n`, and a later start from an earlier build still works, because it disconnects on its own anyway. If the first copy is an earlier build that does not hang up, the new start waits out its answer period and ends as `Role::handed_over`, much as it does now.

A hang-up is ambiguous, because a closing process also drops its connections. It probably closes its server a moment before it releases its lock. So after a hang-up I sleep for `LOCK_RELEASE_WAIT_MS`, 50 ms, and then try the lock. If the try succeeds, the other copy is gone and this one takes over. If it fails, the hang-up counts as the answer and the later start finishes. For a healthy first copy this means one failed lock try and a delay of about 50 ms in a process that is ending anyway.

The wait for an answer needs its own bound. `ANSWER_ATTEMPTS` is 8, each wait lasting at most `CONNECT_WAIT_MS`, so a first copy that is alive but busy delays the end of the later start by about two seconds. The request is written once and not repeated, so a slow first copy does not show its window twice. After the last wait the later start disconnects as it does today, and the bytes should still be there for the first copy to read. A copy that needs longer than that to close still leaves the new start ending without a window, which I accept as the price of a bounded wait.

Errors need different treatment in the two phases. In `claim`, a lock file that cannot be opened or locked must still throw into the existing `catch`, which runs the program without a guard. During the hand-over an exception would escape from `connect_to_other_copies()`, so `take_if_free` treats any failure as "not yet". This matters with `QLockFile`, where a lock file being deleted by its previous owner may probably be reported for a moment as something other than `LockFailedError`.

With two later starts waiting at once, only one can win the lock, because the decision belongs to `flock` or `QLockFile`. If the other has not connected yet, it goes on trying and reaches the new first copy once that listens. If it has already sent its request to the dying copy, it sees the hang-up, finds the lock taken and ends, and the winner opens a window anyway. Holding an open descriptor without the lock does no harm on POSIX, because `flock` belongs to the open file description, so closing ours cannot release somebody else's.

In `connect_to_other_copies`, the branch on the role becomes two steps. After the hand-over, `held()` decides whether `role_` changes to `Role::first`, and then a first copy with a lock calls `listen()`. A copy without a guard still has a null `lock_` and still does not listen. A stale socket file from the previous copy is no obstacle, because `listen` already clears the name before using it.

The change that a caller can notice is that `role()` may differ before and after `connect_to_other_copies()`. The application main function calls that method on its instance, and it still has to be checked that it reads the role after that call and does not open the data folder before it. If it reads the role earlier, a start that has taken over would end all the same, which is today's behaviour and no worse.

A test should claim a folder twice, destroy the first instance, call `connect_to_other_copies()` on the second and expect `Role::first`, with a third claim then giving `Role::handed_over`. A second test should keep the first instance alive and listening, and expect one `activation_requested` while the later start stays `Role::handed_over`. If both live on one thread, the first cannot read while the second blocks, so the second uses its full eight waits before the signal arrives. Such a test needs to allow for those two seconds or run the later start in another process.

@@ -20,9 +20,13 @@
 
 constexpr QByteArrayView SHOW_REQUEST = "show\n";
 // A copy that has just taken the lock listens a moment later; a later start waits this long in
-// all for it before giving up on the hand-over (it ends either way).
+// all for it before giving up on the hand-over (it ends then, unless the lock has come free).
 constexpr int HAND_OVER_ATTEMPTS = 20;
 constexpr int CONNECT_WAIT_MS = 250;
+// A running copy answers a request by hanging up. One that is closing never reads it, but lets
+// its lock go; a later start waits this many times CONNECT_WAIT_MS for either.
+constexpr int ANSWER_ATTEMPTS = 8;
+constexpr int LOCK_RELEASE_WAIT_MS = 50;
 
 // Where the lock and the socket of a data folder live: named after the folder, in this user's
 // runtime folder (only the user can reach it, and it leaves nothing in the data folder), or in
@@ -31,6 +35,12 @@
   std::filesystem::path lock_file;
   QString socket;
 };
+
+// Whether the other end has closed the connection, after waiting at most `wait_ms` for it.
+bool hangs_up(QLocalSocket& socket, int wait_ms) {
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(wait_ms);
+  return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 CopyNames names_for(const std::filesystem::path& data_dir) {
   std::error_code unresolved;
@@ -49,43 +59,57 @@
 
 }  // namespace
 
-// The folder's lock while this copy runs.
+// The folder's lock: held while this copy runs, or tried for again while another copy holds it.
+// Making one throws when the lock file cannot be had.
 class SingleInstance::FolderLock {
  public:
-  // None when another copy holds it; throws when the lock file cannot be had.
-  static std::unique_ptr<FolderLock> take(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
+  // False when another copy holds it; throws when the file cannot be locked at all.
+  bool take() {
 #if defined(_WIN32)
-    auto lock = std::make_unique<FolderLock>(QString::fromStdU16String(path.u16string()));
-    if (lock->file_.tryLock(0)) return lock;
-    if (lock->file_.error() == QLockFile::LockFailedError) return nullptr;
+    held_ = file_.tryLock(0);
+    if (held_ || file_.error() == QLockFile::LockFailedError) return held_;
     throw std::runtime_error("lock file");
 #else
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open lock file");
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FolderLock>(fd);
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return nullptr;
-    throw std::system_error(error, std::generic_category(), "lock");
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (held_ || errno == EWOULDBLOCK) return held_;
+    throw std::system_error(errno, std::generic_category(), "lock");
 #endif
   }
 
+  // The same while waiting for the other copy to end: a failure counts as not free yet.
+  bool take_if_free() {
+    try {
+      return take();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  bool held() const { return held_; }
+
 #if defined(_WIN32)
-  explicit FolderLock(const QString& path) : file_(path) {}
+  explicit FolderLock(const std::filesystem::path& path)
+      : file_(QString::fromStdU16String(path.u16string())) {
+    std::filesystem::create_directories(path.parent_path());
+  }
 
  private:
   // The system's file lock goes with the process; a lock file a crash left behind is stale.
   QLockFile file_;
 #else
-  explicit FolderLock(int fd) : fd_(fd) {}
+  explicit FolderLock(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open lock file");
+  }
   ~FolderLock() {
     ::close(fd_);
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 #endif
+  bool held_ = false;
 };
 
 void SingleInstance::ask_first_copy_to_show() const {
@@ -93,12 +117,20 @@
     QLocalSocket socket;
     socket.connectToServer(socket_name_);
     if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
-      // Refused at once while the first copy has the lock but is not listening yet.
+      // Refused at once while the first copy has the lock but is not listening yet, or when it
+      // has stopped listening because it is closing: then its lock comes free.
       QThread::msleep(CONNECT_WAIT_MS);
+      if (lock_->take_if_free()) return;
       continue;
     }
     socket.write(SHOW_REQUEST.data(), SHOW_REQUEST.size());
     socket.waitForBytesWritten(CONNECT_WAIT_MS);
+    for (int wait = 0; wait < ANSWER_ATTEMPTS; ++wait) {
+      const bool hung_up = hangs_up(socket, CONNECT_WAIT_MS);
+      // A closing copy hangs up too, a moment before it lets its lock go.
+      if (hung_up) QThread::msleep(LOCK_RELEASE_WAIT_MS);
+      if (lock_->take_if_free() || hung_up) return;
+    }
     socket.disconnectFromServer();
     return;
   }
@@ -109,21 +141,23 @@
   const QString& socket_name = names.socket;
   std::unique_ptr<FolderLock> lock;
   try {
-    lock = FolderLock::take(names.lock_file);
+    lock = std::make_unique<FolderLock>(names.lock_file);
+    lock->take();
   } catch (const std::exception&) {
     // No lock to be had: the folder's own failures show when the vault is used.
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::first, nullptr, QString()));
   }
-  const Role role = lock ? Role::first : Role::handed_over;
+  const Role role = lock->held() ? Role::first : Role::handed_over;
   return std::unique_ptr<SingleInstance>(new SingleInstance(role, std::move(lock), socket_name));
 }
 
 void SingleInstance::connect_to_other_copies() {
   if (role_ == Role::handed_over) {
     ask_first_copy_to_show();
-  } else if (lock_) {
-    listen();
+    // The other copy ended in the meantime: this one runs in its place.
+    if (lock_->held()) role_ = Role::first;
   }
+  if (role_ == Role::first && lock_) listen();
 }
 
 SingleInstance::SingleInstance(Role role, std::unique_ptr<FolderLock> lock, QString socket_name)
@@ -143,7 +177,10 @@
     while (QLocalSocket* caller = server_->nextPendingConnection()) {
       connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
       connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-        if (caller->readAll().contains('\n')) emit activation_requested();
+        if (!caller->readAll().contains('\n')) return;
+        // Hanging up tells the later start that its request was read.
+        caller->disconnectFromServer();
+        emit activation_requested();
       });
     }
   });
